The test suite offers only a fixed set of font files, so a face outside that set cannot be tried without changing code. Putting its folder in GLYPHKILN_TEST_FONT_DIRS does not help, because the selection rejects the file there too. Let a developer name further font files in an environment variable, GLYPHKILN_TEST_FONT_FILES, separated by ':'. An entry may be a bare file name, or a path, in which case its folder is searched as well. The wildcards * and ? should work in file names. When the variable is unset, the generated font configuration must stay exactly as it is.

UseSuiteFonts builds a fontconfig configuration out of three parts: an include of /etc/fonts/fonts.conf, one dir element for each folder in GLYPHKILN_TEST_FONT_DIRS, and a selectfont block. The acceptfont part of that block gets one glob for each name in kSuiteFontFiles, and the rejectfont part then excludes font files by their endings. The folders are therefore configurable from outside, but the accepted names are not. They are fixed in an array.

This makes GLYPHKILN_TEST_FONT_DIRS less useful than it looks. Suppose it is set to /tmp/trial and that folder holds Trial.woff2. The configuration gains a dir element for /tmp/trial, so fontconfig searches the folder. No accept glob matches Trial.woff2, however, and .woff2 is among the rejected endings, so the face stays out without any message. Anyone who wants to see how the tests behave with a candidate face has to add its name to kSuiteFontFiles and rebuild.

One remedy would be to accept everything found in the folders of GLYPHKILN_TEST_FONT_DIRS. I decide against it, because that variable exists for packages that are unpacked without being installed, and such a folder can easily hold more faces than the suite wants. Whoever uses it today would suddenly get different fallback faces. A separate variable, GLYPHKILN_TEST_FONT_FILES, keeps the meaning of the old one and makes the wider selection a deliberate choice. It uses ':' as its separator and skips empty parts, as the existing variable does.

A bare name is enough when the file lies in a folder that fontconfig already searches. When it does not, the developer would have to set two variables for one file, so I also let an entry be a path. The file name goes into the accepted names, and the folder joins the searched ones. The folder is made absolute with QFileInfo::absolutePath, because FONTCONFIG_FILE is inherited by the programs the tests run, and those may have another working directory. With GLYPHKILN_TEST_FONT_FILES set to /tmp/trial/Trial.woff2 and the other variable unset, the new configuration contains the dir /tmp/trial and the accept glob */Trial.woff2. Under the present code the same setting has no effect at all.

Selection remains by name even when a path is given, just as it is for the suite's own files. A second file called Trial.woff2 in another searched folder is accepted too. I prefer this single rule to a mixture of name globs and full-path globs. Because the name is placed in a glob element as it stands, * and ? act as wildcards there, so Trial-*.woff2 can admit several weights of a family at once. That is handy, and a comment should say so. The wildcards apply to the file name only, since the folder goes into a dir element.

Some small cases need care. An entry that ends in a slash has no file name, and I skip it completely, because searching folders is the job of the other variable. Repeated names are written once, and a folder that is already in the list is not added again. The folders from GLYPHKILN_TEST_FONT_DIRS keep their order and come first. Names from the environment can contain & or <, so they pass through Escaped like the folders do, whereas the fixed names need no escaping.

The generated file is named after a hash of its content. A run with extra faces therefore gets a file of its own and cannot disturb a concurrent suite that runs without them. With the new variable unset, the loop over extra names writes nothing and the dir elements are the same as before, so the bytes and the file name do not change. Two comments do become false, the one that says any other face stays out and the one that says every file but the suite's is rejected, and both have to mention the new exception.

A test can set the variables, call UseSuiteFonts, and read the file that FONTCONFIG_FILE points to. It should pin down that a bare name adds an accept glob and no dir element, that a relative path yields an absolute folder, that a trailing slash adds nothing, and that a name with & is escaped. The most important check is that an unset and an empty GLYPHKILN_TEST_FONT_FILES lead to the same path. Since the function changes the process environment, such a test should restore FONTCONFIG_FILE afterwards.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -15,7 +16,8 @@
 
 // The font files of the packages the suite installs, by name, wherever fontconfig finds them:
 // fonts-wqy-microhei, fonts-dejavu-core, fonts-noto-cjk (Sans and Serif, regular and bold) and
-// fonts-arphic-ukai. Any other face (fonts-wqy-zenhei, a desktop's own) stays out.
+// fonts-arphic-ukai. Any other face (fonts-wqy-zenhei, a desktop's own) stays out, unless
+// GLYPHKILN_TEST_FONT_FILES names its file.
 const char* const kSuiteFontFiles[] = {
     "wqy-microhei.ttc",         "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",
     "DejaVuSansMono.ttf",       "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",
@@ -27,6 +29,33 @@
                                         ".pfb",  ".pfa",   ".pcf", ".pcf.gz", ".bdf",
                                         ".woff", ".woff2", ".t1"};
 
+// What the environment adds to the suite's fonts: folders to search and file names to accept.
+struct ExtraFonts {
+    QStringList dirs;
+    QStringList files;
+};
+
+// GLYPHKILN_TEST_FONT_DIRS lists folders, GLYPHKILN_TEST_FONT_FILES font files to offer beside the
+// suite's (to try a face out), both separated by ':'. A file is given by its name, in which * and ?
+// are wildcards, or by a path, whose folder is then searched too.
+ExtraFonts ExtraFontsFromEnvironment() {
+    ExtraFonts extra;
+    extra.dirs = qEnvironmentVariable("GLYPHKILN_TEST_FONT_DIRS").split(u':', Qt::SkipEmptyParts);
+    const QStringList entries =
+        qEnvironmentVariable("GLYPHKILN_TEST_FONT_FILES").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const QString name = info.fileName();
+        if (name.isEmpty()) continue;
+        if (!extra.files.contains(name)) extra.files += name;
+        if (!entry.contains(u'/')) continue;
+        // Absolute, as the programs the tests run may have another working directory.
+        const QString dir = info.absolutePath();
+        if (!extra.dirs.contains(dir)) extra.dirs += dir;
+    }
+    return extra;
+}
+
 QString Escaped(QString text) {
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
 }
@@ -35,16 +64,19 @@
 
 void UseSuiteFonts() {
     // The system's configuration brings its rendering rules (hinting, smoothing) and font
-    // folders; the selection below then rejects every file but the suite's.
+    // folders; the selection below then rejects every file but the suite's and those the
+    // environment names.
     QString config = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n");
-    const QString extra = qEnvironmentVariable("GLYPHKILN_TEST_FONT_DIRS");
-    for (const QString& dir : extra.split(u':', Qt::SkipEmptyParts))
+    const ExtraFonts extra = ExtraFontsFromEnvironment();
+    for (const QString& dir : extra.dirs)
         config += QStringLiteral("  <dir>%1</dir>\n").arg(Escaped(dir));
     config += QStringLiteral("  <selectfont>\n    <acceptfont>\n");
     for (const char* file : kSuiteFontFiles)
         config += QStringLiteral("      <glob>*/%1</glob>\n").arg(QLatin1String(file));
+    for (const QString& file : extra.files)
+        config += QStringLiteral("      <glob>*/%1</glob>\n").arg(Escaped(file));
     // Rejected by the endings of font files: a glob matching the folders too would hide the
     // accepted files inside them.
     config += QStringLiteral("    </acceptfont>\n    <rejectfont>\n");
